When the long-run memory test fails, its output says too little to act on. A dialog or screen that never comes up is reported without the round, the level being played or what was on top instead. Excess growth is reported as a start and a peak, so a steady leak looks the same as a single jump. Also, a memory reading that fails during the counted rounds goes unnoticed and passes for no growth. Failures should carry these details, and an unreadable figure should fail the test, so that one failed run is enough to start looking.

The test plays the same cycle many times, and most of its checks wait for a named dialog or screen through FramesUntilTop. That function returns a plain bool, so a failing ASSERT_TRUE prints the expression and "false". In the tutorial loop the dialog's name is streamed as well, but the waits for the game screen after Play and for TryAgain stream nothing. The cycle picks a different stage and level from round each time, and none of these messages mentions them. Whoever reads the failure has to guess which level was running and which dialog was in the way.

The memory part has two gaps. HeldMemory returns 0 when it cannot read the process status, and the test checks for that at start alone. Inside the counted loop the reading goes straight into std::max, where a 0 simply loses against the value already held. The final EXPECT_LT then prints only start and most, which does not show how the memory got from one to the other.

For the waits I want a small local lambda that returns testing::AssertionResult instead of a longer streamed message at every ASSERT_TRUE. The waits need the same facts: the name expected, the frame limit, TopName() at the moment of failure, and the first entry of platform.alerts when there is one. An alert is probably the best clue when a level did not load, and a fatal wait ends the test before its closing check on the alerts is reached. The lambda calls FramesUntilTop with the same names and limits as now, so the game runs the same frames. The alternative is to change FramesUntilTop itself, but it belongs to the shared fixture and the Escape loop here also calls it, without using its bool, so I leave it alone.

The round and level suit a SCOPED_TRACE at the top of the cycle, because it attaches to any failure inside that scope, including the ShowTutorial check. I place it after ++round, so the number in the trace counts from 1. Suppose round is 4 on entry, the room has 3 stages and the chosen stage has 2 levels. Then stage is 4 % 3 = 1 and level is (4 / 3) % 2 = 1. If TryAgain does not appear, the present output says only that the FramesUntilTop expression was false. With the new lines it says that TryAgain is not on top after 60 frames, names the dialog that is, and adds "round 5: stage 1, level 1 of room 0".

For the readings, take a start of 102400000 bytes, which is 100000 kB. If a later HeldMemory() gives 0, the present code computes std::max(102400000, 0) and keeps 102400000. If all 20 readings give 0, most - start is 0 and the test passes without having measured anything. With the new lines the first such reading stops the test and names the round. A successful reading of a running process is above 0, so this check does not disturb a healthy run.

The growth message benefits from the whole series. A leak of 200 kB a round and a single jump of 4000 kB in the first counted round both end at 104000 kB, and today both print "from 100000 kB to 104000 kB". Listing the readings gives 100200, 100400 and so on in the first case, and 104000 repeated in the second. I collect them in a std::string as the loop runs. Twenty short numbers take a few hundred bytes at most, against a bound of two full-screen pictures, or about 2,816 kB, so the record does not distort what it describes.

The bound, the number of rounds and the conditions already checked stay as they are. The one new condition is that each counted reading is above 0. No separate test is needed for the wording, but forcing a wait to fail locally, for instance with a misspelt dialog name, is a quick way to check that the message and the trace read well together. The string work also calls for including the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "DemoGameSupport.h"
 #include "core/GImage.h"
@@ -16,14 +17,25 @@
 
 TEST_F(GameMemory, DialogsComingAndGoingOverLevelsLeaveTheMemoryFlat) {
     GFieldEventHandler* events = screen->GetEventHandler();
+    // FramesUntilTop that tells, when the name never came, what is on top
+    // in its place and the first alert the game raised.
+    const auto comesUp = [&](const std::string& name, int limit) -> testing::AssertionResult {
+        if (FramesUntilTop(name, limit)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " is not on top after " << limit << " frames, but " << TopName();
+        if (!platform.alerts.empty()) failure << "; first alert: " << platform.alerts.front();
+        return failure;
+    };
     int round = 0;
     const auto cycle = [&] {
         // The first room's levels in turn, each making its pictures anew.
         const int stages = Levels()->GetStageCount(0);
         const int stage = round % stages, level = (round / stages) % Levels()->GetLevelCount(0, stage);
         ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": stage " << stage << ", level " << level
+                                        << " of room 0");
         Play(0, stage, level);
-        ASSERT_TRUE(FramesUntilTop(GGameApplication::kGameScreenName, 60));
+        ASSERT_TRUE(comesUp(GGameApplication::kGameScreenName, 60));
         Frames(30);
         // The first level's tutorial, the help page and the level's goal,
         // each closed by Escape (which the help page takes only once its
@@ -33,33 +45,41 @@
         for (const auto& [event, dialog] : {std::pair{1, "TFirstLevelAlert"}, {0, "Help"}, {7, "Tutorial_goal"}}) {
             profile->tutorialFlags[event] = 0;
             ASSERT_EQ(root->ShowTutorial(event), 1) << dialog;
-            ASSERT_TRUE(FramesUntilTop(dialog, 60)) << dialog;
+            ASSERT_TRUE(comesUp(dialog, 60)) << "after ShowTutorial(" << event << ")";
             for (int i = 0; i < 10 && TopName() == dialog; ++i) {
                 PressEscape();
                 FramesUntilTop(GGameApplication::kGameScreenName, 10);
             }
-            ASSERT_TRUE(FramesUntilTop(GGameApplication::kGameScreenName, 60)) << dialog;
+            ASSERT_TRUE(comesUp(GGameApplication::kGameScreenName, 60)) << "after Escape on " << dialog;
         }
         // The level lost with lives to spare, and played again.
         profile->lives = 3;
         events->OnLevelLost();
-        ASSERT_TRUE(FramesUntilTop("TryAgain", 60));
+        ASSERT_TRUE(comesUp("TryAgain", 60)) << "after the level was lost";
         PressEnter();
-        ASSERT_TRUE(FramesUntilTop(GGameApplication::kGameScreenName, 120));
+        ASSERT_TRUE(comesUp(GGameApplication::kGameScreenName, 120)) << "after Enter on TryAgain";
     };
     // The first rounds fill what the game keeps for good (glyphs, caches)
     // and the heap's own tables.
     for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const size_t start = HeldMemory();
-    ASSERT_GT(start, 0u);
+    ASSERT_GT(start, 0u) << "the memory held cannot be read after round " << round;
     size_t most = start;
+    // The reading after each round, in kB: a steady leak and a single jump
+    // look different in it.
+    std::string readings;
     for (int i = 0; i < 20; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle());
-        most = std::max(most, HeldMemory());
+        const size_t held = HeldMemory();
+        // A failed reading is 0 and would pass for no growth.
+        ASSERT_GT(held, 0u) << "the memory held cannot be read after round " << round;
+        most = std::max(most, held);
+        readings += std::to_string(held / 1024) + " ";
     }
     // A full-screen picture kept a round would add 1,408 kB a round; all
     // the rounds together stay under two of them.
     const size_t picture = GImage::PixelPlaneSize24(800, 600);
-    EXPECT_LT(most - start, 2 * picture) << "from " << start / 1024 << " kB to " << most / 1024 << " kB";
+    EXPECT_LT(most - start, 2 * picture) << "from " << start / 1024 << " kB to " << most / 1024
+                                         << " kB; after each round, in kB: " << readings;
     EXPECT_TRUE(platform.alerts.empty()) << platform.alerts.front();
 }
